The item drag tests check moves into and out of an open menu, but three menu cases have no check. These are a menu's link dropped away from all bars, a menu's link dragged onto a toolbar with Ctrl, and a bar's link dragged with Ctrl into a menu that opens on hover. A plain move should delete or transfer the link, while a Ctrl drag must leave the source as it is, so a mistake here loses a user's command. Please cover these cases. Three tests also repeat the same press on a menu title; that should be written once.

Dropping a customizing drag has two results that matter to the user: what arrives at the target and what is left at the source. When a menu is the source or the target, the suite checks plain moves, but neither Ctrl copies nor a drop away from the bars. Those are the cases where a wrong decision about the source does damage: a link disappears from a menu during a copy, or it stays in the menu after the user has thrown it away. I want each of them pinned down by the full caption list of the links involved.

Two of the new cases need a menu that is already open when the drag begins, because the dragged link is one of its rows. The present tests open such a menu by looking up the title link, sending `LButtonDown` and `LButtonUp` to `menuBar` at the centre of its `ItemRect`, and then asking `MenuOf` for the window. That sequence is written out three times, twice for "File" and once for "Big". Two more copies would bury the point of the new tests, so I put it in the fixture first.

The helper `OpenByPress` takes the sub item, finds its link on `bar` with `LinkOf` by the item's caption, presses and releases at the title's centre, and returns what `MenuOf` gives. For `file` the caption is "File", so the lookup finds the same link as the literal does now, and the two handlers get the same point. For `big` the caption is "Big" and the same holds. I compute the point once, before the press, whereas the present lines read `ItemRect` again for the release. I expect no difference, since a press on a title should not move the title.

The helper leaves the null check to its callers. A gtest `ASSERT_NE` returns from the function it stands in, so inside a helper with a return value it would not compile, and each test should stop by itself anyway when no menu opens. The three existing call sites therefore keep their `ASSERT_NE(menu, nullptr)`. The test that drags the sub item over its own menu also keeps `fileLink`, because it passes that link to `Begin` afterwards. The other two need the link only for the press, so their local variable goes away. The scrolling test must still call `menuBar->RepaintBar()` before the press, since the helper depends on a laid-out `ItemRect`.

I considered opening the menu by hovering in every new case, which needs no press at all. Hovering requires a drag in progress, however, and `Begin` destroys the running drag before it makes the next one. A test that drags a menu row would then depend on the menu surviving the end of an unrelated drag. A press gives the open menu directly, so I use it where the menu is the source, and I keep hovering for the case where the menu is the target.

The first new test opens the "File" menu, which holds "Open" and "Save", begins a drag on "Open", moves it to `Nowhere()` and drops it. The menu must then hold just "Save", and the bar must still read "A", "B", "C", "File". `Nowhere()` is a point well inside the form, and a menu with two rows under the menu bar should not reach it. The same gesture with a link of the bar already deletes that link, so the expectation carries an existing rule over to a menu's links.

The second new test sets `ctrl` before `Begin`, because the fixture hands that flag to the drag when it is made. It drags "Open" to the right end of "D" on the other bar. The cursor must be `crdxBarDragCopy`, the other bar must read "D", "Open", and the menu must still read "Open", "Save". With a plain move the menu would keep just "Save", so the last list is what tells the two apart. Since a drop from an open menu onto a toolbar probably leaves that toolbar in keyboard mode, the test ends with `HideAll` on the toolbar's window.

The third new test goes the other way. With `ctrl` set it drags "B" onto the "File" title, requires that the menu has opened, and moves on to a point at x = 10 in the menu, halfway down the "Save" row. The target must be that menu and the cursor must again be `crdxBarDragCopy`. After the drop the menu must read "Open", "Save", "B", while the bar still shows all four captions, including "B".

I keep these as three separate tests instead of one long sequence. Whether a menu remains open after a drop is probably different for each kind of target, and a second press on the title of an open menu may close it. With a fresh fixture for each case, no check depends on that, and `ctrl` starts as false every time. A failure also names the case that broke.

Each new test also expects `errors` to be empty. Freeing or adding a link while its menu is open touches controls that are on the screen, so an error raised there should fail the test even when the caption lists come out right. I add no check on whether the menu stays open after these drops, because that is a separate question from what happens to the links.

@@ -80,6 +80,15 @@
         return nullptr;
     }
 
+    // Opens the menu of a sub item on the menu bar by a press on its title.
+    TdxBarSubMenuControl* OpenByPress(TdxBarSubItem* item)
+    {
+        const TPoint title = LinkOf(bar->ItemLinks(), item->Caption())->ItemRect().center();
+        menuBar->LButtonDown(title, {});
+        menuBar->LButtonUp(title, {});
+        return MenuOf(item);
+    }
+
     TdxBarSubItem* file = nullptr;
     TdxBar* other = nullptr;
     TPoint cursor;
@@ -177,9 +186,7 @@
 
     // The sub item itself over its own menu (opened by a press): no drop, and nothing changes.
     fileLink = LinkOf(bar->ItemLinks(), "File");
-    menuBar->LButtonDown(fileLink->ItemRect().center(), {});
-    menuBar->LButtonUp(fileLink->ItemRect().center(), {});
-    menu = MenuOf(file);
+    menu = OpenByPress(file);
     ASSERT_NE(menu, nullptr);
     Begin(fileLink)->Move(At(file->ItemLinks()->Items(0), 10));
     EXPECT_EQ(drag->Cursor(), crdxBarDragNoDrop);
@@ -252,10 +259,7 @@
 
 TEST_F(ItemDragTest, ALinkDroppedFromAnOpenMenuOntoAToolbarClosesTheMenuAndTheToolbarTakesTheKeys)
 {
-    TdxBarItemLink* fileLink = LinkOf(bar->ItemLinks(), "File");
-    menuBar->LButtonDown(fileLink->ItemRect().center(), {});
-    menuBar->LButtonUp(fileLink->ItemRect().center(), {});
-    QPointer<TdxBarSubMenuControl> menu = MenuOf(file);
+    QPointer<TdxBarSubMenuControl> menu = OpenByPress(file);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(dxBarActiveBarControl(), nullptr);
 
@@ -279,10 +283,7 @@
     for (int i = 0; i < 200; ++i) many << QString("Item %1").arg(i);
     TdxBarSubItem* big = AddSubItem("Big", many);
     menuBar->RepaintBar();
-    TdxBarItemLink* bigLink = LinkOf(bar->ItemLinks(), "Big");
-    menuBar->LButtonDown(bigLink->ItemRect().center(), {});
-    menuBar->LButtonUp(bigLink->ItemRect().center(), {});
-    QPointer<TdxBarSubMenuControl> menu = MenuOf(big);
+    QPointer<TdxBarSubMenuControl> menu = OpenByPress(big);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->CanScrollDown());
 
@@ -306,6 +307,44 @@
     EXPECT_EQ(big->ItemLinks()->Items(3)->Item()->Caption(), "A");
     EXPECT_EQ(big->ItemLinks()->Items(4)->Item()->Caption(), "Item 3");
     EXPECT_EQ(big->ItemLinks()->Count(), 201);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ItemDragTest, ALinkDraggedFromAnOpenMenuOffTheBarsIsDeletedFromTheMenu)
+{
+    ASSERT_NE(OpenByPress(file), nullptr);
+    Begin(file->ItemLinks()->Items(0))->Move(Nowhere());
+    drag->Drop();
+    EXPECT_EQ(Captions(file->ItemLinks()), QStringList({"Save"}));
+    EXPECT_EQ(Captions(bar->ItemLinks()), QStringList({"A", "B", "C", "File"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ItemDragTest, WithCtrlALinkOfAnOpenMenuIsCopiedOntoAToolbarAndStaysInTheMenu)
+{
+    ctrl = true;
+    ASSERT_NE(OpenByPress(file), nullptr);
+    Begin(file->ItemLinks()->Items(0))->Move(Right(other->ItemLinks()->Items(0)));
+    EXPECT_EQ(drag->Cursor(), crdxBarDragCopy);
+    drag->Drop();
+    EXPECT_EQ(Captions(other->ItemLinks()), QStringList({"D", "Open"}));
+    EXPECT_EQ(Captions(file->ItemLinks()), QStringList({"Open", "Save"}));
+    WindowOf(other->ItemLinks())->HideAll();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ItemDragTest, WithCtrlALinkOfABarIsCopiedIntoAMenuOpenedByHovering)
+{
+    ctrl = true;
+    Begin(Link(1))->Move(Middle(LinkOf(bar->ItemLinks(), "File")));
+    TdxBarSubMenuControl* menu = MenuOf(file);
+    ASSERT_NE(menu, nullptr);
+    drag->Move(At(file->ItemLinks()->Items(1), 10));
+    EXPECT_EQ(drag->Target(), menu);
+    EXPECT_EQ(drag->Cursor(), crdxBarDragCopy);
+    drag->Drop();
+    EXPECT_EQ(Captions(file->ItemLinks()), QStringList({"Open", "Save", "B"}));
+    EXPECT_EQ(Captions(bar->ItemLinks()), QStringList({"A", "B", "C", "File"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
